Text passed to TextWidth, DrawText and DrawTextInBox can only be a single line today. A line feed in the string is measured and drawn like any other character, so a two-line caption needs two calls with hand-computed positions. A line feed should start a new line instead. TextWidth should report the widest line. DrawText should start every line at x, with the first baseline at y. DrawTextInBox should centre the whole block vertically and, unless left-aligned, centre each line horizontally. Each line should keep its own fill gradient, and text without line feeds must look exactly as before.

The measuring loop in TextWidth runs over everything Decode returns and adds each advance to a single sum. The drawing loop has the same shape: one pen that only moves right, and one baseline taken from y. A line feed is an ordinary code point to both, so FT_Load_Char is asked for a glyph for it, and the face probably answers with its missing-glyph box or a blank. Whatever comes after it continues on the same row.

The need is real in this program. The instruction pages already place two description lines per topic with a loop that adds 22 pixels per line, so the caller has to know the line spacing. That knowledge belongs next to the font metrics. The strings written out in the callers contain no line feeds, so giving the character a meaning should not disturb any existing picture, although strings passed through variables still have to be checked.

The simplest approach would be to split the string and draw each piece on its own. I decide against it because glow and outline are composed over the canvas together with the fill. A second line drawn later would lay its glow over the finished letters of the first wherever the glow reaches that far. With all lines in one coverage mask, each pixel gets glow, outline and fill once, in that order, so no line's glow can cover another line's letters.

DrawText aligns lines at the left, while a centred box needs every line centred separately. The header stays as it is, so I cannot add a parameter to DrawText. I therefore turn its body into an internal DrawBlock with a centred flag. DrawText passes false, and DrawTextInBox passes the opposite of alignLeft. TextWidth and DrawText become thin public functions after it.

Measuring moves into LineWidths, which starts with one width of zero and appends another at each line feed. The vector is therefore never empty, even for an empty string, and taking its maximum is safe. TextWidth returns that maximum. If two lines measure 100 and 60 pixels, the present sum is 160 plus whatever advance the line feed's glyph has, while the new result is 100. DrawTextInBox settles its size and position from that value, so it will then work from the widest line instead of the total.

For centring, DrawBlock insets each line by half the difference between the widest width and its own. In a box 140 pixels wide that starts at x = 0, and assuming the size is not reduced, the widths 100 and 60 give a block start of 20, and the shorter line begins at 20 + 20 = 40. That is exactly (140 - 60) / 2. The widest line always has an inset of zero, so a single line starts at the same pen position as now.

The distance between baselines is 1.25 times the size, rounded to whole pixels and at least 1. I round it once in LineStep instead of rounding every baseline, because otherwise the gaps within one block could differ by a pixel. The mask has to grow by one step per additional line. At size 20 with a pad of 2 it has 28 + 4 = 32 rows today, and two lines need 57.

The fill gradient also needs care. With size 20 and the baseline at 100 it runs from 83 to 102, and row 92 gives 0.5. In a second line, whose baseline is at 125, row 117 plays the same part, but the present formula gives 34.5 / 19, which clamps to 1, so much of that line would be flat bottom colour. I pick the line from the row, starting one em above each baseline, and subtract its offset. Row 117 then falls in the second line and gives 9.5 / 19 = 0.5 again. For a single line the index is clamped to 0, and the formula is unchanged.

Vertically, DrawTextInBox must raise the first baseline by half the height of the additional lines. For a box with y = 0, h = 60 and a final size of 20, one line has its baseline at 37.2. Two lines have baselines at 24.7 and 49.7, whose midpoint is the same 37.2. Counting line feed bytes is enough here, since that byte never occurs inside a multi-byte UTF-8 sequence. A trailing line feed counts as an empty last line and so shifts the block up. I leave the box height out of the sizing, so a caller must still provide a box tall enough for its lines.

A test should first pin that text without line feeds produces an identical canvas through both drawing functions, with and without glow and outline. It should then check that TextWidth of two lines equals the larger of their separate widths, and that DrawText starts both lines at the same x. Finally, it should check that two identical lines show the same fill colours one step apart, when neither glow nor outline is set.

@@ -2,9 +2,10 @@
  * Finds four IPA fonts through fontconfig, measures UTF-8 text with FreeType and draws it onto a
  * Canvas. FindFonts fills the shared paths once per process, and each thread then opens its own
  * faces from them. Decode turns the text into code points, their glyphs are gathered in a coverage
- * mask, and glow, outline and fill are blended from that mask pixel by pixel. DrawTextInBox
- * settles size and position with TextWidth before it hands over to DrawText. A face that could not
- * be opened measures as 0 and draws nothing.
+ * mask, and glow, outline and fill are blended from that mask pixel by pixel. A line feed starts a
+ * new line. DrawTextInBox settles size and position with TextWidth before it hands over to
+ * DrawBlock, which DrawText uses too. A face that could not be opened measures as 0 and draws
+ * nothing.
  */
 #include "text_render.h"
 
@@ -117,38 +118,61 @@
   return g_files[static_cast<int>(face)];
 }
 
-double TextWidth(const std::string& utf8, const TextStyle& style) {
-  FT_Face f = FaceFor(style);
-  if (!f) return 0;
-  double w = 0;
+namespace {
+
+// Distance between two baselines, in whole pixels so that all gaps in a block are equal.
+int LineStep(const TextStyle& s) {
+  return static_cast<int>(std::max(1.0, std::round(s.size * 1.25)));
+}
+
+// Advance width of each line in pixels. There is always at least one line, even for empty text.
+std::vector<double> LineWidths(FT_Face f, const std::string& utf8) {
+  std::vector<double> widths(1, 0.0);
   for (uint32_t cp : Decode(utf8)) {
+    if (cp == '\n') {
+      widths.push_back(0.0);
+      continue;
+    }
     if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT)) continue;
     // Advances come in 1/64 pixel, so 640 adds 10 pixels.
-    w += f->glyph->advance.x / 64.0;
-  }
-  return w;
-}
-
-void DrawText(Canvas& canvas, double x, double y, const std::string& utf8, const TextStyle& style) {
+    widths.back() += f->glyph->advance.x / 64.0;
+  }
+  return widths;
+}
+
+// Draws all lines through one mask, so that no line's glow covers the letters of another. x is the
+// left edge of the widest line and y the first baseline.
+void DrawBlock(Canvas& canvas, double x, double y, const std::string& utf8, const TextStyle& style,
+               bool centred) {
   FT_Face f = FaceFor(style);
   if (!f) return;
   // The border must hold the outline and the glow's full reach of two radii, or they would be cut
   // off at the mask's edge: outline 2 and glow 3 give 8 + 2 = 10.
   int pad = static_cast<int>(std::ceil(style.outlineWidth + style.glowRadius * 2)) + 2;
-  double width = TextWidth(utf8, style);
+  std::vector<double> widths = LineWidths(f, utf8);
+  double width = *std::max_element(widths.begin(), widths.end());
+  auto inset = [&](int i) { return centred ? (width - widths[static_cast<size_t>(i)]) / 2 : 0.0; };
+  int lastLine = static_cast<int>(widths.size()) - 1;
+  int step = LineStep(style);
   int mw = static_cast<int>(std::ceil(width)) + 2 * pad + 2;
-  int mh = static_cast<int>(std::ceil(style.size * 1.4)) + 2 * pad;
+  int mh = static_cast<int>(std::ceil(style.size * 1.4)) + 2 * pad + lastLine * step;
   int ox = static_cast<int>(std::floor(x)) - pad;
   int oy = static_cast<int>(std::floor(y - style.size * 1.05)) - pad;
   std::vector<double> mask(static_cast<size_t>(mw) * mh, 0.0);
   // Pen position inside the mask, keeping the fraction of x: with x = 10.3 and pad = 2, ox is 8
   // and the pen starts at 2.3.
-  double pen = x - ox;
+  double pen = x - ox + inset(0);
+  int line = 0;
   for (uint32_t cp : Decode(utf8)) {
+    if (cp == '\n') {
+      ++line;
+      pen = x - ox + inset(line);
+      continue;
+    }
     if (FT_Load_Char(f, cp, FT_LOAD_RENDER)) continue;
     FT_GlyphSlot g = f->glyph;
     int gx = static_cast<int>(std::round(pen)) + g->bitmap_left;
-    int gy = static_cast<int>(std::round(y - oy)) - g->bitmap_top;
+    int gy = static_cast<int>(std::round(y - oy)) + line * step - g->bitmap_top;
     for (unsigned r = 0; r < g->bitmap.rows; ++r) {
       for (unsigned c = 0; c < g->bitmap.width; ++c) {
         int mx = gx + static_cast<int>(c), my = gy + static_cast<int>(r);
@@ -206,11 +230,27 @@
       if (a > 0) {
         // Sampled at the pixel's centre: size 20 with the baseline at 100 runs from 83 to 102, so
         // row 92 gives 9.5 / 19 = 0.5, an even mix.
-        double t = Clamp01((cy + 0.5 - top) / (bottom - top));
+        // Each line repeats the gradient; its rows begin one em above its own baseline.
+        int band = static_cast<int>(std::floor((cy + 0.5 - (y - style.size)) / step));
+        band = std::max(0, std::min(band, lastLine));
+        double t = Clamp01((cy + 0.5 - top - band * step) / (bottom - top));
         canvas.Over(cx, cy, Solid(Mix(style.top, style.bottom, t), a));
       }
     }
   }
+}
+
+}  // namespace
+
+double TextWidth(const std::string& utf8, const TextStyle& style) {
+  FT_Face f = FaceFor(style);
+  if (!f) return 0;
+  std::vector<double> widths = LineWidths(f, utf8);
+  return *std::max_element(widths.begin(), widths.end());
+}
+
+void DrawText(Canvas& canvas, double x, double y, const std::string& utf8, const TextStyle& style) {
+  DrawBlock(canvas, x, y, utf8, style, false);
 }
 
 void DrawTextInBox(Canvas& canvas, double x, double y, double w, double h, const std::string& utf8,
@@ -225,6 +265,8 @@
   double tx = alignLeft ? x + margin : x + (w - tw) / 2;
   // The em box of the IPA faces sits about 0.12 em below the cap line; centring the
   // em box centres the visible letters.
-  double base = y + h / 2 + style.size * 0.36;
-  DrawText(canvas, tx, base, utf8, style);
-}
+  // Further lines hang below the first baseline, so it moves up by half of their height.
+  double extra = static_cast<double>(std::count(utf8.begin(), utf8.end(), '\n') * LineStep(style));
+  double base = y + h / 2 + style.size * 0.36 - extra / 2;
+  DrawBlock(canvas, tx, base, utf8, style, !alignLeft);
+}
